The scheme tests say little about what a message carries. The station message checks build it with a null packet, so a message that dropped its packet, or released it too early, would pass unnoticed. The update message checks leave the type, the second number and the first GUID unread. Please cover a station message with a real packet: how long the packet lives, and that an observer can keep it after the message has ended. Also check that update messages return the numbers and GUIDs they were built with, since views depend on them.

The station message exists to bring one packet from the application model's queue to the observers, yet the present checks construct it with `new CAppStationMsg(nullptr)`. They read its type and the ids it answers, and then release it. With a null packet there is nothing to count and nothing to destroy, so the ownership of the packet, which is the point of the class, goes untested.

The update message has a smaller version of the same gap. It is built with the type 50 and one GUID, and the checks then read `GetParam1()` and the null state of the second GUID. The values actually passed in, 50 and the GUID `11111111-2222-3333-4444-555555555555`, are not compared with anything there. A constructor that lost that first GUID would still pass, because the checks look at defaults and ids.

A concrete case shows what is missing. Suppose `CAppStationMsg` ignored its constructor argument. Under the present lines `GetType()` still gives 1 and both `QueryGuid` calls still give non-null answers, so the test passes. With a real packet, the creator's `Release()` would return 0 instead of 1 and the packet would be destroyed at once, so the test fails at the first expectation.

The packet therefore has to report its own destruction. I follow the pattern of the counted message, which holds an `int*` called `destroyed_`, and write a `CountedPacket` whose destructor increments such a counter. It derives from `ComObject<IKelAPacket>`, the program's own helper for the reference counting. That helper starts the count at 1 and deletes the object when the count reaches 0, so I do not need to write a second counting scheme in the test, which could have faults of its own.

`IKelAPacket` declares sixteen accessors, and a concrete class has to define them all. Passing a packet along should not require reading its fields, so each accessor returns `E_NOTIMPL`. Storing real values would add state that these tests never examine. Comparing the packet pointer is a stronger check than comparing one field, because it proves that the same object arrives and not a copy.

The first new test covers ownership without a subject. A new packet has a count of 1, and constructing the message raises it to 2, because the message holds its packet in a `ComPtr`, which takes a reference when it is built from a raw pointer. The creator's release must then return 1, `GetPacket()` must return the same pointer, and the counter must stay at 0. Releasing the message, whose only reference is the creator's, must move the counter to 1. This catches both a missing reference and a leaked one.

The second test covers the observer's side. The existing observer with a log records only who was told and in what order, so it cannot show whether the packet is reachable from `OnUpdate`. Making it record packets too would mix two purposes in a class that the ordering test relies on. I prefer a separate `PacketKeeper`, which stores each packet it receives in a vector of `ComPtr<IKelAPacket>` and so takes its own reference.

Inside `OnUpdate` the observer has only an `IMessage*`, so it has to identify the message before it uses it as a station message. It asks `QueryGuid(CAppStationMsg::CLSID)` and returns if the answer is null. I use the answer only as a yes or no, and convert the `IMessage*` itself with `static_cast`. Casting the returned `void*` straight to `CAppStationMsg*` would assume which facet the pointer refers to, and the interface promises only that a facet comes back.

That test also sends a plain `CAppMsg` built with `CAppStationMsg::kType`, which is 1. Both messages then report the same type number, but only the second is a station message. An observer that trusted the number alone would make an invalid cast here. After both broadcasts the keeper must hold exactly one packet, which confirms that the GUID is what separates the two messages.

The lifetimes in this test need some care. The keeper and the subject live in an inner block, while `destroyed` is declared outside it, because the packet's destructor writes to the counter when the keeper goes away. Within the block the keeper is declared before the subject, so the subject is destroyed first and can still release its observer safely. The creator releases both the packet and the message before the checks, which leaves the keeper with the last reference. The counter must be 0 inside the block and 1 after it. This also relies on the broadcast keeping no reference to the message once it returns, which is probably how a synchronous notification behaves.

For the update message I extend the existing one-GUID case and add a test for the other forms. The existing case now compares the type with 50, the first GUID with the value passed in, and both numbers with 0. The new test builds `kProjectSelected` with 3 and -4, and reads both numbers back along with a null first GUID. It then builds `kDataPointChanged` with two different GUIDs. The values differ within each pair on purpose, so swapped parameters show up, and the negative number checks that a value below zero comes back as well. These expectations rest on the constructors and getters in the message's header.

Little else has to change. The file needs the packet interface, and I include it directly because the new classes name it, even though the station message header already brings it in. The comment at the top should mention the contents of messages, since the tests now cover them. The comment on the one-GUID case should speak of both numbers. The null-packet case stays, because a message without a packet is still worth covering, and it gains a check that `GetPacket()` returns null.

I leave the subject pointer that `OnUpdate` receives outside this work. It is a separate question from what a message carries, and the packet tests do not need it. The program's own classes stay as they are, so nothing outside the tests behaves differently. What the tests should pin down is the packet's identity and its moment of destruction, together with the values an update message was given.

@@ -1,4 +1,5 @@
-// The subject/observer scheme: who is told, in which order, and how long messages live.
+// The subject/observer scheme: who is told, in which order, what messages carry, and how long
+// messages and their packets live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,23 @@
 #include "app/MvcModel.h"
 #include "app/MvcObserver.h"
 #include "app/UpdateMessage.h"
+#include "suite/IKelAPacket.h"
 
 namespace {
+
+// Keeps the packet of each station message it is told of, with a reference of its own, and passes
+// over messages that do not answer CAppStationMsg::CLSID.
+class PacketKeeper : public CMvcObserver {
+ public:
+  void OnUpdate(ISubject*, IMessage* message) override {
+    if (message->QueryGuid(CAppStationMsg::CLSID) == nullptr) return;
+    packets_.emplace_back(static_cast<CAppStationMsg*>(message)->GetPacket());
+  }
+  const std::vector<ComPtr<IKelAPacket>>& GetPackets() const { return packets_; }
+
+ private:
+  std::vector<ComPtr<IKelAPacket>> packets_;
+};
 
 // Appends its own name to the shared log on every update, so a test reads who was told and in what
 // order; the log is held by pointer and must outlive the observer.
@@ -30,6 +46,33 @@
   // so it must outlive the message.
   CountedMsg(int& destroyed) : CAppMsg(7), destroyed_(&destroyed) {}
   ~CountedMsg() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// A packet that counts its own destruction; the counter must outlive it. These tests only pass the
+// packet along, so its fields are not implemented.
+class CountedPacket : public ComObject<IKelAPacket> {
+ public:
+  explicit CountedPacket(int& destroyed) : destroyed_(&destroyed) {}
+  ~CountedPacket() override { ++*destroyed_; }
+  HRESULT get_Priority(std::int32_t*) override { return E_NOTIMPL; }
+  HRESULT put_Priority(std::int32_t) override { return E_NOTIMPL; }
+  HRESULT get_Time(FileTime*) override { return E_NOTIMPL; }
+  HRESULT put_Time(FileTime) override { return E_NOTIMPL; }
+  HRESULT get_Source(GUID*) override { return E_NOTIMPL; }
+  HRESULT put_Source(const GUID&) override { return E_NOTIMPL; }
+  HRESULT get_Kind(std::int16_t*) override { return E_NOTIMPL; }
+  HRESULT put_Kind(std::int16_t) override { return E_NOTIMPL; }
+  HRESULT get_Code(std::int32_t*) override { return E_NOTIMPL; }
+  HRESULT put_Code(std::int32_t) override { return E_NOTIMPL; }
+  HRESULT get_Value(Variant*) override { return E_NOTIMPL; }
+  HRESULT put_Value(const Variant&) override { return E_NOTIMPL; }
+  HRESULT get_State(std::int32_t*) override { return E_NOTIMPL; }
+  HRESULT put_State(std::int32_t) override { return E_NOTIMPL; }
+  HRESULT get_DataPoint(GUID*) override { return E_NOTIMPL; }
+  HRESULT put_DataPoint(const GUID&) override { return E_NOTIMPL; }
 
  private:
   int* destroyed_;
@@ -114,17 +157,72 @@
   // CUpdateMessage answers its own id but not CAppMsg::CLSID.
   auto* station = new CAppStationMsg(nullptr);
   EXPECT_EQ(station->GetType(), 1u);
+  EXPECT_EQ(station->GetPacket(), nullptr);
   EXPECT_NE(station->QueryGuid(CAppStationMsg::CLSID), nullptr);
   EXPECT_NE(station->QueryGuid(CAppMsg::CLSID), nullptr);
   station->Release();
 
-  // Built with only a type and one GUID, so param1 reads 0 and the second GUID is null.
-  auto* update = new CUpdateMessage(50, GUID::FromLiteral("11111111-2222-3333-4444-555555555555"));
+  // Built with only a type and one GUID, so both numbers read 0 and the second GUID is null.
+  const GUID first = GUID::FromLiteral("11111111-2222-3333-4444-555555555555");
+  auto* update = new CUpdateMessage(50, first);
+  EXPECT_EQ(update->GetType(), 50);
   EXPECT_EQ(update->GetParam1(), 0);
+  EXPECT_EQ(update->GetParam2(), 0);
+  EXPECT_EQ(update->GetFirstGuid(), first);
   EXPECT_TRUE(update->GetSecondGuid().IsNull());
   EXPECT_NE(update->QueryGuid(CUpdateMessage::CLSID), nullptr);
   EXPECT_EQ(update->QueryGuid(CAppMsg::CLSID), nullptr);
   update->Release();
+}
+
+TEST(MvcScheme, AStationMessageHoldsItsPacketUntilItIsDestroyed) {
+  int destroyed = 0;
+  auto* packet = new CountedPacket(destroyed);
+  auto* station = new CAppStationMsg(packet);
+  // The message took a reference of its own, so the creator's release leaves one.
+  EXPECT_EQ(packet->Release(), 1u);
+  EXPECT_EQ(station->GetPacket(), packet);
+  EXPECT_EQ(destroyed, 0);
+  station->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MvcScheme, AnObserverCanKeepThePacketAfterTheMessageHasEnded) {
+  int destroyed = 0;
+  {
+    PacketKeeper keeper;
+    CMvcModel subject;
+    subject.AddObserver(&keeper);
+    // Has the type number of a station message but is none, so the keeper passes over it.
+    auto* plain = new CAppMsg(CAppStationMsg::kType);
+    subject.UpdateAllObservers(nullptr, plain);
+    plain->Release();
+    auto* packet = new CountedPacket(destroyed);
+    auto* station = new CAppStationMsg(packet);
+    packet->Release();
+    subject.UpdateAllObservers(nullptr, station);
+    station->Release();
+    ASSERT_EQ(keeper.GetPackets().size(), 1u);
+    EXPECT_EQ(keeper.GetPackets()[0].Get(), packet);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The keeper held the last reference and went with the block.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MvcScheme, AnUpdateMessageReturnsTheNumbersAndGuidsItWasBuiltWith) {
+  auto* numbers = new CUpdateMessage(CUpdateMessage::kProjectSelected, 3, -4);
+  EXPECT_EQ(numbers->GetParam1(), 3);
+  EXPECT_EQ(numbers->GetParam2(), -4);
+  EXPECT_TRUE(numbers->GetFirstGuid().IsNull());
+  numbers->Release();
+
+  const GUID first = GUID::FromLiteral("11111111-2222-3333-4444-555555555555");
+  const GUID second = GUID::FromLiteral("66666666-7777-8888-9999-AAAAAAAAAAAA");
+  auto* guids = new CUpdateMessage(CUpdateMessage::kDataPointChanged, first, second);
+  EXPECT_EQ(guids->GetFirstGuid(), first);
+  EXPECT_EQ(guids->GetSecondGuid(), second);
+  guids->Release();
 }
 
 TEST(MvcScheme, DestroyingTheSubjectReleasesItsObservers) {
